Completing a step of the tutorial goes unannounced. Advance saves the new step, but the rest of the game only hears about it when the last step is done, so analytics cannot show at which step players drop out, and listeners cannot follow the onboarding. Every step finished while the tutorial is still running should be reported to analytics as a completed onboarding step and sent as TutorialStepCompletedSignal with the new step index. The last step should be announced before TutorialCompletedSignal, which still fires once. Advancing an already completed tutorial should still only save.

Advance increments CurrentStep, force-saves the GameState record, and then looks at one thing only: whether this call turned an unfinished tutorial into a finished one. If it did, it releases _onboardingForbid and fires TutorialCompletedSignal. For any other step it ends after the save, and no other system learns that the player has moved on.

The program already has what is needed to say so. AnalyticsManager declares OnboardingStepCompleted(int step), and GameSignals.h declares TutorialStepCompletedSignal with a NewStepIndex field. The stage handlers already report detailing stages per step, so analytics receives what happens inside a step but gets nothing from Advance when the step ends. Advance is the right place for the announcement, because the file's own description calls it the one method here that changes the step. Asking callers of Advance to announce the step instead would let each of them forget it or choose a different number.

The number needs some care. I could send the index of the step just left or the index the tutorial moves to. The analytics header says that onboarding events are sent for step > 0 only, so sending the index just left would silently drop the first step, whose index is 0. The signal's field is called NewStepIndex, which also points to the new value. The new index equals the number of steps done, so finishing the first step gives 1, and both receivers get the same number. It also fits the stage events: those sent during the second step carry 1, the number announced when that step began. I want a comment at the stage handlers saying so, because someone comparing the two kinds of event could otherwise suspect an off-by-one error.

Take a list of 12 steps and a saved CurrentStep of 4. Today Advance stores 5, saves, and does nothing more. Afterwards it stores 5, saves, calls OnboardingStepCompleted(5) and sends TutorialStepCompletedSignal with NewStepIndex 5. With a saved step of 11, today's code stores 12, saves, releases the hold and fires TutorialCompletedSignal. The new code does all of that as well, and announces step 12 between the release and the completed signal. From 12 to 13 the tutorial was already completed, so the call still only saves.

Order matters on the last step. I release the hold before anything is announced, because a listener reacting to the step signal may change the game state and mark it dirty, and such a mark is dropped while a hold is alive. The step signal comes before the completed signal, so a listener to both sees the last step end and then the tutorial end. The save stays ahead of all announcements, which means that a listener runs when the new step is already on disk.

Signals are delivered synchronously, and that opens a trap. A listener to the step signal may call Advance itself. Suppose the tutorial goes from 10 to 11 and a listener immediately advances it to 12. The nested call announces completion. If the outer call then asked IsTutorialCompleted() after its own announcement, it would get true while its wasCompleted is still false, and it would fire TutorialCompletedSignal a second time. So I store the answer in nowCompleted before announcing anything. The outer call then keeps false, and completion is fired once.

For the step signal I use TryFire rather than Fire. Fire throws when a signal has not been declared, and until now Advance has not needed this one to be declared. A setup that declares only TutorialCompletedSignal would start failing in the middle of the tutorial. The completed signal keeps Fire, so its behaviour for an undeclared signal does not change. Analytics may be null, as the stage handlers already allow, and in that case the signal is still sent.

With an empty step list, a saved step of 0 already counts as completed, so Advance announces nothing there, as today. One thing still has to be checked elsewhere: whether any code that calls Advance already reports the step itself, since the onboarding event would then be sent twice. Existing listeners to the step signal will also begin to receive it from here, which is the purpose of the change.

A test should use a short list, say two steps, with both signals declared and their order recorded. The first Advance should give a step signal with 1 and no completed signal. The second should give 2, then the completed signal, with saving allowed by the time the step signal arrives. A third should give neither. Two more cases are worth pinning down: a listener that calls Advance from the step signal still sees one completed signal, and Advance does not throw when TutorialStepCompletedSignal is undeclared.

@@ -1,8 +1,9 @@
 /*
  * Derives the tutorial's gating from one saved number, the current step, compared with the length
  * of the step list. Inject must run before progress can be read. Advance is the one method here
- * that changes the step; it also ends the saving hold that ForbidSavingUntilCompleted took. Stage
- * events reach analytics only while the tutorial is not completed.
+ * that changes the step; it also announces each step finished before completion, to analytics and
+ * on the signal bus, and ends the saving hold that ForbidSavingUntilCompleted took. Stage events
+ * reach analytics only while the tutorial is not completed.
  */
 #include "tutorial/TutorialController.h"
 
@@ -14,6 +15,21 @@
 #include "services/analytics/AnalyticsManager.h"
 
 namespace Tutorial {
+
+namespace {
+
+// Tells analytics and the signal's listeners that a step is done. The number is the index the
+// tutorial has moved to, which is also how many steps are done: finishing the first step gives 1.
+// Analytics takes only steps above 0, so the index of the step just left would lose the first one.
+void AnnounceStepCompleted(Services::AnalyticsManager* analytics, Engine::SignalBus& signalBus, int newStepIndex)
+{
+    if (analytics) analytics->OnboardingStepCompleted(newStepIndex);
+    // Not Fire, which throws for an undeclared signal: advancing must not depend on whether anyone
+    // declared this one.
+    signalBus.TryFire(Core::Signals::TutorialStepCompletedSignal(newStepIndex));
+}
+
+} // namespace
 
 void TutorialController::Inject(Engine::DiContainer& container)
 {
@@ -46,6 +62,8 @@
     co_return;
 }
 
+// The step sent with a stage is the index of the running step, the same number that Advance
+// announced when that step began: stages of the second step carry 1.
 void TutorialController::HandleDetailingStageStarted(const std::string& stageName)
 {
     if (!IsTutorialCompleted() && _analytics) _analytics->OnboardingDetailingStageStarted(CurrentStepIndex(), stageName);
@@ -68,14 +86,20 @@
     auto game = _persistent ? _persistent->GetInstance<Persistent::GameState>() : nullptr;
     if (!game || !game->TutorialState) return;
     // Sampled before the increment so that completion is seen as a change. With 12 steps, going
-    // from 11 to 12 releases the hold and fires the signal; going from 12 to 13 only saves.
+    // from 10 to 11 announces the step; going from 11 to 12 also releases the hold and fires the
+    // completed signal; going from 12 to 13 only saves.
     const bool wasCompleted = IsTutorialCompleted();
-    ++game->TutorialState->CurrentStep;
+    const int newStepIndex = ++game->TutorialState->CurrentStep;
     _persistent->ForceSave<Persistent::GameState>();
-    if (!wasCompleted && IsTutorialCompleted()) {
-        _onboardingForbid.Release();
-        _signalBus->Fire(Core::Signals::TutorialCompletedSignal());
-    }
+    if (wasCompleted) return;
+
+    // Sampled before anything is announced: a listener may call Advance itself, and asking again
+    // afterwards would see the completion of that nested call and fire its signal twice.
+    const bool nowCompleted = IsTutorialCompleted();
+    // The hold ends first, so that what listeners change after the last step can be saved.
+    if (nowCompleted) _onboardingForbid.Release();
+    AnnounceStepCompleted(_analytics, *_signalBus, newStepIndex);
+    if (nowCompleted) _signalBus->Fire(Core::Signals::TutorialCompletedSignal());
 }
 
 } // namespace Tutorial
